The merged station walk goes wrong when a child does not behave as the merge assumes. If a child starts on the value 0, the walk can report its end at once and lose the other stations, depending on the order of the children. If a child answers false to SEEK_TO_NEXT while it still stands on a value already given, the step never returns.

A leading 0 should be passed over when the walk is rewound, leaving that child on its first real station. A child that refuses to step should be traced as a failed check and left out while it stays behind, so the other children are still walked to their end.

The merge keeps one number, m_ulCurrent, and 0 in it has two meanings. In FindMinimum it means that no child has offered a value yet, and afterwards it means that the walk is over, because EndReached compares m_ulCurrent with 0. This holds only as long as no child ever stands on 0 itself. StationListIterator sorts and uniques whatever values it is given, and nothing in its contract excludes 0. Such a list has the 0 as its first value, exactly where SEEK_TO_BEGIN leaves the child.

Take a first child with 4 and 9 and a second child with 0 and 6. After the rewind, the present FindMinimum takes 4 from the first child, then sees that 0 is smaller than 4 and stores 0. The merged walk is at its end before it has given anything, so 4, 6 and 9 are all lost. With the two children swapped, the 0 is stored first, is then mistaken for the empty state and is replaced by 4, and the walk goes on to 6 and 9. The result should not depend on the position of a child. A single child with 0 and 6 also gives an empty walk today.

The second weakness is in SEEK_TO_NEXT. The inner while loop calls Seek on the child until its value exceeds m_ulCurrent, but it ignores the answer. The interface describes false as the answer past the end, and a child at its end leaves the loop through EndReached. A child that answers false while it still stands on a value at or below m_ulCurrent, and does not move, keeps the loop running forever. That is a broken child, but a hang inside the merge is a poor way to find out about it.

Both cases come down to moving a child past a given value, so I put that into one small file-local function, StepPast. SEEK_TO_NEXT calls it with m_ulCurrent, and SEEK_TO_BEGIN calls it with 0 after rewinding each child. It cannot become a member, because that would need a declaration in the header, and it needs nothing private anyway. When Seek answers false, StepPast stops. It then checks EndReached with SYSTEMCHECK, so that a child which answers false while arriving at its end is not reported, whereas a child still standing on a value is.

Leaving the loop is not enough on its own. If a child is stuck on 3 and the merged value was 3, the present FindMinimum would pick 3 again, and the endless loop would merely move to the caller, who would receive 3 on every step. FindMinimum therefore has to know which value was given last. Its signature is fixed by the header, but m_ulCurrent still holds that value on entry, so I save it in ulLast and ignore every child whose value is not above it. SEEK_TO_BEGIN has to set m_ulCurrent to 0 before the call, otherwise a rewind from the middle of a walk would ignore the early stations.

With the first example, the rewind now moves the second child from 0 to 6, FindMinimum compares 4 and 6, and the walk gives 4, 6 and 9 in either order of the children. For the second weakness, take one child stuck on 3 and another with 3 and 8. The merged walk starts on 3. The next step moves the second child to 8, traces a failed check for the first one, and FindMinimum ignores 3 because ulLast is 3, so the current value becomes 8. One more step ends the walk.

I considered only skipping zeros inside FindMinimum, since that is a smaller change. It would avoid the false end in the first example but would be wrong in another way. With children 0, 5 and 10, the child standing on 0 would contribute nothing at the start, the walk would begin with 10, and the following step would run past 5 without ever giving it. The child really has to be moved off the 0. Rejecting the child in SetIterator is no better, because its other values are perfectly good.

Some effects are worth knowing. After a rewind, a child that began with 0 stands on its first real station, which anyone who fetches it through GetIterator and reads it can notice. A stuck child is tried again on each later step, so it traces a line each time, but it can rejoin the walk if it starts moving. I do not cover a child that answers true without moving, because its answer gives StepPast nothing to act on. For children that begin above 0 and step normally, the same smallest values come out, since after stepping every remaining value is already above ulLast.

A test should merge the lists 4, 9 and 0, 6 in both orders and expect 4, 6, 9 each time, and it should also merge 0 and 6 alone and expect 6. It should rewind in the middle of a walk and expect the first station again, which pins down the reset of m_ulCurrent. For the refusal, a small StationIterator that stays on 3 and answers false can be merged with 3, 8, and the walk should give 3 and 8 and then reach its end. A lone stuck child should give its value once and then end.

@@ -1,12 +1,29 @@
 /*
  * Merges several sorted station walks into one ascending walk without repeats. The current value
- * is the smallest one the children stand on, and 0 marks that there is none. Seeking moves the
- * children themselves, so they should not be walked elsewhere at the same time.
+ * is the smallest one the children stand on, and 0 marks that there is none. A child that begins
+ * with 0 is therefore moved to its first real station, and a child that refuses to step is left out
+ * for as long as it stays behind. Seeking moves the children themselves, so they should not be
+ * walked elsewhere at the same time.
  */
 #include "ObjDup/MultipleIteratorsIterator.h"
 
 #include "Utility/SystemCheck.h"
 #include "Utility/SystemError.h"
+
+namespace {
+
+// Moves a child on until it stands above ulValue or at its end. A child that refuses a step before
+// its end is a failed check and stays where it is: asking it again at once could go on forever.
+void StepPast(StationIterator& rIterator, std::uint32_t ulValue) {
+  while (!rIterator.EndReached() && rIterator.GetCurrent() <= ulValue) {
+    if (!rIterator.Seek(StationIterator::SEEK_TO_NEXT)) {
+      SYSTEMCHECK(rIterator.EndReached(), "rIterator.EndReached()");
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 MultipleIteratorsIterator::MultipleIteratorsIterator(int iNbIterators)
     : m_iNbIterators(iNbIterators > 0 ? iNbIterators : 0),
@@ -50,21 +67,30 @@
 }
 
 // Children at 5, 3 and 3 give 3. The next step then moves both of the latter, and an exhausted
-// child is skipped.
+// child is skipped. On entry m_ulCurrent is the value given last, or 0 at the beginning: a child
+// that could not be moved above it is skipped too, so no value comes twice and 0 is never taken
+// for a station.
 void MultipleIteratorsIterator::FindMinimum() {
+  const std::uint32_t ulLast = m_ulCurrent;
   m_ulCurrent = 0;
   for (StationIterator* pIterator : m_vIterators) {
     if (pIterator == nullptr || pIterator->EndReached()) continue;
     const std::uint32_t ulValue = pIterator->GetCurrent();
+    if (ulValue <= ulLast) continue;
     if (m_ulCurrent == 0 || ulValue < m_ulCurrent) m_ulCurrent = ulValue;
   }
 }
 
 bool MultipleIteratorsIterator::Seek(std::uint32_t ulKind) {
   switch (ulKind) {
+    // A leading 0 would read as the end of the merged walk, so the children step past it here.
     case SEEK_TO_BEGIN:
-      for (StationIterator* pIterator : m_vIterators)
-        if (pIterator != nullptr) pIterator->Seek(SEEK_TO_BEGIN);
+      for (StationIterator* pIterator : m_vIterators) {
+        if (pIterator == nullptr) continue;
+        pIterator->Seek(SEEK_TO_BEGIN);
+        StepPast(*pIterator, 0);
+      }
+      m_ulCurrent = 0;
       FindMinimum();
       return true;
     // Only the merged value is cleared; the children stay where they are until SEEK_TO_BEGIN
@@ -77,10 +103,10 @@
         SystemError::SetLast(SYSTEMERROR_GEN_BEYOND_END);
         return false;
       }
-      // Every walk steps past the value just given, so a station in several spaces comes once.
+      // Every walk steps past the value just given, so a station in several spaces comes once. One
+      // that refuses is tried again at the next step.
       for (StationIterator* pIterator : m_vIterators)
-        while (pIterator != nullptr && !pIterator->EndReached() && pIterator->GetCurrent() <= m_ulCurrent)
-          pIterator->Seek(SEEK_TO_NEXT);
+        if (pIterator != nullptr) StepPast(*pIterator, m_ulCurrent);
       FindMinimum();
       return true;
     default:
